The designations manager keeps its form open in two situations: when the question at OK is left unanswered, and when a name is refused. The tests stop there. They check that the form is still showing, but not that the user can finish from that point. Please cover the second try within the same showing. After an unanswered question, the typed name should still be in the field, and OK should ask again and follow the new answer, Yes or No. After a refusal, a good name typed instead should be taken in both modes, without another refusal message. Otherwise a form that stays open but is stuck would pass.

The refusal test ends its refused branch by expecting the list to be just "Pied", the form to be visible, and DesignationChosen and Changed to be 0. That proves the form refuses the name, but the comment above the test promises more: the form stays open to mend the name. Nothing in that branch types a better name, so the promise is checked only as far as isVisible(). A form that stayed on screen but no longer accepted anything would pass.

The same gap exists for a question left unanswered. The prompts interface documents that leaving a Yes/No box without a button gives Cancel, and that an unanswered question is never a No. The only sensible result is that the user returns to the form with the typed name and can press OK again. This second press deserves its own check, because state left over from the first press would only show up there.

For the unanswered question I prefer a separate test over more columns in the existing table of OK cases. A table row there probably describes one press of OK, and a second answer would be meaningless for most rows. A small table with the second answer, the resulting list and the expected Changed value is easier to read. For the refusal the opposite holds: the loop already has the form in the right state, for both modes and both kinds of refusal, so continuing inside the refused branch covers all four refused cases without repeating the setup.

Both places end by checking the same outcome: the form is closed, DesignationChosen is 1, ChosenDesignation is the name, and the list and Changed are as expected. I put that in one fixture helper, ExpectTaken, next to Edit(). It takes the changed value as a parameter because a No on the second question returns the name without touching the list, whereas the other uses expect a change.

Take the list "Traverse", "Pied" with "Chant" typed in manage mode, and the answers Cancel then Yes. After the first OK the form must be visible and Edit() must be "Chant". After the second OK the list must be "Chant", "Pied", "Traverse" with Changed at 1, because the form sorts the list at OK after a change. With Cancel then No, the list stays "Traverse", "Pied", Changed is 0, and "Chant" is still the designation returned. In both cases text 269 must have been asked exactly twice, which shows that the second press really asks again instead of reusing the first result.

For the refusal, take "Ωmega" over the list "Pied". Today the branch finishes with the list still "Pied" and the form open. With the continuation, "Chant" is typed next. In manage mode it goes through BtnAjouter first, so OK finds it already listed and has no reason to ask; in pick mode OK adds it silently. Both paths end with "Chant", "Pied", a chosen "Chant" and Changed at 1, so a single expectation serves both modes.

Two details need care. I replace the whole refused text with Type instead of pressing Backspace in the field, because the cursor position and selection after a refusal are not something this test should depend on. I also compare the number of notices with times again after the good name is taken, so a stray refusal message on the second try fails the test. The existing Exhausted() check after the branch still applies, and since ScriptedPrompts fails on an unscripted question, an unexpected question in the manage mode continuation is caught too.

The existing expectations of the refused branch stay in front of the continuation, so they are still checked at the moment of refusal. The comment above the refusal test gains a sentence about the replacement name, so it describes what the test now verifies. The form itself needs no change, since these cases pin down the behaviour that its header already describes: refused names are not taken, a typed name is offered for the list in manage mode, and it is added silently in pick mode.

@@ -62,6 +62,14 @@
            (form.BtnSupprimer->isEnabled() ? "1" : "0");
   }
   std::string Edit() const { return form.EdtDesPiece->text().toStdString(); }
+  // OK took the name: the form is closed and returns it, with the list and the change it left.
+  void ExpectTaken(const std::string& name, const Names& listAfter, std::uint8_t changed) const {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.DesignationChosen, 1);
+    EXPECT_EQ(form.ChosenDesignation, name);
+    EXPECT_EQ(list, listAfter);
+    EXPECT_EQ(form.Changed, changed);
+  }
 
   ScriptedPrompts prompts;
   RecordingHelp help;
@@ -281,6 +289,37 @@
   }
 }
 
+struct SecondAnswerCase {
+  const char* name;
+  PromptAnswer answer;  // to the question asked again
+  Names listAfter;
+  std::uint8_t changed;
+};
+
+// A question left unanswered leaves the typed name in the field: OK asks again in the same
+// showing, and the second answer is followed as a first one would be.
+TEST_F(DesignationsForm, AnUnansweredQuestionIsAskedAgainAtOk) {
+  const SecondAnswerCase cases[] = {
+      {"then yes", PromptAnswer::Yes, {"Chant", "Pied", "Traverse"}, 1},
+      {"then no", PromptAnswer::No, {"Traverse", "Pied"}, 0},
+  };
+  for (const SecondAnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts = ScriptedPrompts();
+    prompts.answers = {PromptAnswer::Cancel, c.answer};
+    Show(kManage, {"Traverse", "Pied"});
+    Type(QStringLiteral("Chant"));
+    Click(form.BtnOK);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(Edit(), "Chant");
+    Click(form.BtnOK);
+    ExpectTaken("Chant", c.listAfter, c.changed);
+    EXPECT_EQ(prompts.QuestionTexts(), (QStringList{Text(269), Text(269)}));
+    EXPECT_TRUE(prompts.Exhausted());
+    form.hide();
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::uint8_t mode;
@@ -290,7 +329,7 @@
 
 // A name a part could not hold is refused with the part form's message, and the form stays open
 // to mend it: over 49 characters, or a character Windows-1252 lacks. 49 accented letters are
-// 49 characters.
+// 49 characters. A good name typed in place of the refused one is then taken.
 TEST_F(DesignationsForm, NamesAPartCannotHoldAreRefused) {
   const QString fifty(50, QLatin1Char('x'));
   const QString fortyNine(49, QChar(0xE9));
@@ -326,6 +365,12 @@
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(form.DesignationChosen, 0);
       EXPECT_EQ(form.Changed, 0);
+      // Mended in the same showing: no further refusal, and no question once it is added.
+      Type(QStringLiteral("Chant"));
+      if (c.mode == kManage) Click(form.BtnAjouter);
+      Click(form.BtnOK);
+      ExpectTaken("Chant", {"Chant", "Pied"}, 1);
+      EXPECT_EQ(prompts.NoticeTexts().size(), times);
     }
     EXPECT_TRUE(prompts.Exhausted());
     form.hide();
